The window says which firmware is newest, which variant is chosen, what each install step did and why something failed, but that status cannot be taken out of the window as text. Someone who needs help has to retype it or send a screenshot, and a screenshot misses the explanations in the tooltips. Let users copy the current status as plain text, from a right-click menu and with a keyboard shortcut, and briefly confirm the copy. The same menu should offer the existing board check, which today has a shortcut that the interface hardly reveals. Picker labels and the version line keep their wording.

The view puts everything a helper would ask about on screen, but only as painted widgets. `showVersion` sets the text of a `QLabel`, the variant picker shows checked segments, and `StepRow` carries a status, an optional detail and a tooltip for each step. Nothing in the places I am changing offers that content as text. The most useful explanations sit in tooltips, which appear only on hover, so even a careful screenshot usually loses them.

A smaller gap lies next to it. `m_retryAction` is a `QAction` with the text "Erneut prüfen" and the shortcut Ctrl+R, and it is added to the view so that the shortcut works. An action added to a plain widget is not displayed anywhere by that alone. A step row can offer a retry through `offersRetry`, but its description ties that to a detection that found no kind. A context menu is the natural home for both the board check and the copy command.

Members are not available for this, because the class declaration stays as it is. I therefore write the report and the menu as free functions in the unnamed namespace, beside `row()`. The menu and the copy action become children of the view, which owns them, and no show method has to touch them. The constructor builds them right after `connectState()`, when `m_retryAction` and `m_versionLine` both exist.

I build the report from the state and not by reading the widgets back. `stepInputs()` returns the facts the rows are drawn from, and `stepRows()` turns them into the four rows. `stepTitle` and `stepStatusText` already supply the title and the words for a mark. Scraping labels would tie the report to the layout of `FlashStepView`, and some styles insert mnemonic ampersands into button texts. Reading the state at the moment of copying also means that no cached report can go stale.

Two texts must not drift apart between window and report, so each gets one source. The variant labels currently live in the local array `choices` inside `buildVariantPicker`. I move them to `variantChoices()`, and the picker loop and `variantName()` both read them from there. The version line moves to `versionText()` in the same way. Both functions call `MainFlasherView::tr`, so the translation context and the source strings remain those of today.

An example shows the effect. Suppose the version is still `0.0.0`, the selected device is `/dev/ttyUSB0` and `/dev/ttyUSB1` is also available. At present `showVersion` sets "Neuste Firmware Version: 0.0.0", and no command turns any of this into text. With the new code the label reads exactly the same. Ctrl+Shift+C puts a report on the clipboard that begins with that same line and contains "Port: /dev/ttyUSB0" and "Weitere Ports: /dev/ttyUSB1". With no device selected and none available, the port line reads "Port: keiner" and the line for further ports is left out.

The board lines need care about time. While a detection runs or is due, `StepInputs::detection` is not documented as describing the selected port. I therefore leave out the board kind, the MAC address and the tool output while `isDetectingBoard` is true, and also when no device is selected. The step rows still say that the check is running. When a finished detection failed, everything the tool printed goes to the end of the report, because it can be long and would otherwise separate the short facts from the steps.

The variant needs similar care. The picker shows the choice for the next install, while `InstallRecord::variant` is the one sent to the board, and the two can differ once the user clicks another segment. The record's variant defaults to `v4`, so printing it for a run that failed during the download would be a false statement. I print it only when `imageWritten` and `variantDelivered` are both true. That also covers a variant that needs no line, since `variantDelivered` is documented as true in that case.

For each step I write the status in brackets, then the title, and below them the detail and the tooltip, indented. When `showsProgressBar` is set, the second line is just the caption of the bar, so I leave it out; the status word already says that the step is running. I also leave out the percentage, because the scale of `progress()` is not stated in its declaration and a wrong figure is worse than none. A tooltip equal to the detail is not repeated. The tooltips are probably plain text, but that still has to be checked, since markup would end up in the report as it stands.

For the menu I considered `Qt::ActionsContextMenu`, which would need almost no code. It runs the menu in a nested event loop inside the view's own event handler, and that is fragile if the window goes away while the menu is open. I use `Qt::CustomContextMenu` with a persistent `QMenu` and `popup()`, which returns at once. The menu holds the same `m_retryAction` object, so its enabled state, its shortcut and its connection are shared and not duplicated.

Right clicks on child widgets have to reach the view as well. Labels and buttons normally ignore the context menu event, and it then moves up to the parent. A `QComboBox` handles the event itself even when it is not editable, so I set `Qt::NoContextMenu` on `m_portPicker`, which defers the event to its parent. This matters for the keyboard too, because the menu key sends the event to whichever widget has the focus. Both actions ask for their shortcut to be visible in context menus, since some platforms hide it there by default and the point is to make it discoverable.

An open menu is a window of its own, so hiding the view does not necessarily take it away. `hideEvent` therefore hides the view's direct `QMenu` child first. Calling `hide()` on a menu that is not open has no effect. The check on `spontaneous()` and the call to `windowHidden()` that follow stay untouched, so the version poll is stopped under the same condition as now.

Copying is invisible by nature, so a short tooltip below the version line says "Status kopiert". The clipboard receives plain text only, and the report never interprets the version string from the server as markup. The comment at the top of the file says that clicks only call into the state. That stops being true with a command that writes to the clipboard, so the comment now names this exception.

A test should trigger the copy action and compare the clipboard with the state: the version line, the variant's picker label, the selected port and all four step titles. It should also pin down that a pending detection yields no board line, and that a failed download yields no configured variant. For the menu, it is enough to check that it contains `m_retryAction` itself and that hiding the view closes it. I still have to check that no other part of the program claims Ctrl+Shift+C, although that is probably free.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's widgets from top to bottom, connects them to MainFlasherState, and redraws
- * parts of itself from the state's and the monitor's signals. Clicks only call into the state.
+ * parts of itself from the state's and the monitor's signals. Clicks only call into the state; the
+ * one exception is "Status kopieren", which puts the window's content on the clipboard as text.
  * Each show method reads the state afresh and overwrites its widgets, so it may run any number of
  * times in any order. The constructor builds, connects, and then calls every show method once,
  * because the signals report only later changes. Show and hide events the program causes itself
@@ -12,13 +13,17 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vexlo {
@@ -31,6 +36,144 @@
     auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The variant picker's choices from left to right, under the names the window shows.
+std::array<std::pair<CoilexVariant, QString>, 3> variantChoices()
+{
+    return {{{CoilexVariant::v4, MainFlasherView::tr("Coilex V4")},
+             {CoilexVariant::pro, MainFlasherView::tr("Coilex Pro")},
+             {CoilexVariant::universal, MainFlasherView::tr("U")}}};
+}
+
+QString variantName(CoilexVariant variant)
+{
+    for (const auto &[value, name] : variantChoices()) {
+        if (value == variant)
+            return name;
+    }
+    return rawValue(variant);
+}
+
+// The version line, the same in the window and in the status report.
+QString versionText(const MainFlasherState &state)
+{
+    return MainFlasherView::tr("Neuste Firmware Version: ") + state.latestFirmwareVersion();
+}
+
+// One line of the status report. The two-argument arg leaves a "%1" inside a value alone.
+QString entry(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1 %2").arg(name, value);
+}
+
+// Adds the text below the entry it explains, line by line; an empty text adds nothing.
+void addIndented(QStringList &report, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty())
+            report << QStringLiteral("    ") + content;
+    }
+}
+
+void addPorts(QStringList &report, const StepInputs &inputs)
+{
+    report << entry(MainFlasherView::tr("Port:"),
+                    inputs.selectedDevice.value_or(MainFlasherView::tr("keiner")));
+    QStringList others = inputs.availableDevices;
+    if (inputs.selectedDevice)
+        others.removeAll(*inputs.selectedDevice);
+    if (!others.isEmpty())
+        report << entry(MainFlasherView::tr("Weitere Ports:"), others.join(QStringLiteral(", ")));
+}
+
+// Whether the inputs' detection describes the board on the selected port.
+bool knowsBoard(const StepInputs &inputs)
+{
+    return inputs.selectedDevice.has_value() && !inputs.isDetectingBoard;
+}
+
+void addBoard(QStringList &report, const StepInputs &inputs)
+{
+    if (knowsBoard(inputs)) {
+        report << entry(MainFlasherView::tr("Board:"), label(inputs.detection.kind));
+        if (inputs.detection.macAddress)
+            report << entry(MainFlasherView::tr("MAC-Adresse:"), *inputs.detection.macAddress);
+    }
+    // The picker may have moved on since the run. The record's variant means something only once
+    // the image and the variant have both reached the board.
+    if (inputs.run && inputs.run->flash.imageWritten && inputs.run->flash.variantDelivered)
+        report << entry(MainFlasherView::tr("Auf dem Board konfiguriert:"),
+                        variantName(inputs.run->variant));
+}
+
+void addSteps(QStringList &report, const StepInputs &inputs)
+{
+    const QList<StepRow> rows = stepRows(inputs);
+    for (const StepRow &step : rows) {
+        report << QStringLiteral("[%1] %2").arg(stepStatusText(step.status),
+                                                stepTitle(step.titleKey));
+        const QString detail = step.detail.value_or(QString());
+        // Beside the progress bar the second line is only the bar's caption.
+        if (!step.showsProgressBar)
+            addIndented(report, detail);
+        if (step.toolTip != detail)
+            addIndented(report, step.toolTip);
+    }
+}
+
+// What the window shows, tooltips included, as plain text for a message to whoever helps.
+QString statusReport(const MainFlasherState &state)
+{
+    const StepInputs inputs = state.stepInputs();
+    QStringList report;
+    report << versionText(state);
+    report << entry(MainFlasherView::tr("Variant:"), variantName(state.coilexVariant()));
+    addPorts(report, inputs);
+    addBoard(report, inputs);
+    report << QString();
+    addSteps(report, inputs);
+
+    const QString blocked = state.installBlockedReason();
+    if (!blocked.isEmpty()) {
+        report << QString();
+        report << entry(MainFlasherView::tr("Installieren nicht möglich:"), blocked);
+    }
+    // Last, because the tool may have printed a lot.
+    if (knowsBoard(inputs) && inputs.detection.failure != DetectionFailure::none
+        && !inputs.detection.output.isEmpty()) {
+        report << QString();
+        report << MainFlasherView::tr("Ausgabe der Board-Prüfung:");
+        addIndented(report, inputs.detection.output);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// Gives the view its context menu: the board check and "Status kopieren". The view owns the menu
+// and the copy action. The confirmation of a copy appears below tipAnchor.
+void addContextMenu(QWidget *view, const MainFlasherState &state, QAction *retry,
+                    QWidget *tipAnchor)
+{
+    auto *copy = new QAction(MainFlasherView::tr("Status kopieren"), view);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    // Added to the view as well, so that the shortcut works while the menu is closed.
+    view->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, view, [&state, tipAnchor] {
+        QGuiApplication::clipboard()->setText(statusReport(state));
+        QToolTip::showText(tipAnchor->mapToGlobal(tipAnchor->rect().bottomLeft()),
+                           MainFlasherView::tr("Status kopiert"), tipAnchor);
+    });
+
+    auto *menu = new QMenu(view);
+    menu->addAction(retry);
+    menu->addAction(copy);
+    // popup returns at once, so no nested event loop runs inside the view's event handler.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint &pos) { menu->popup(view->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -54,6 +197,7 @@
     // The connections come before the first show calls, and those calls fill in the starting
     // values that no signal will report.
     connectState();
+    addContextMenu(this, m_state, m_retryAction, m_versionLine);
 
     showVersion();
     showVariant();
@@ -80,11 +224,7 @@
     auto *segments = row();
     // Zero spacing puts the segments edge to edge, so they look like one control.
     segments->setSpacing(0);
-    const std::array<std::pair<CoilexVariant, QString>, 3> choices{
-        {{CoilexVariant::v4, tr("Coilex V4")},
-         {CoilexVariant::pro, tr("Coilex Pro")},
-         {CoilexVariant::universal, tr("U")}}};
-    for (const auto &[value, text] : choices) {
+    for (const auto &[value, text] : variantChoices()) {
         // Tool buttons: a push button asks for at least 80 pixels, more than the segments need.
         auto *segment = new QToolButton(this);
         segment->setText(text);
@@ -146,6 +286,8 @@
 
     // Wide enough for the whole path.
     m_portPicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The picker has no menu of its own: a right click on it opens the view's.
+    m_portPicker->setContextMenuPolicy(Qt::NoContextMenu);
     m_installButton->setDefault(true);
     // Reached with Tab; a click does not leave a focus frame on it.
     m_installButton->setFocusPolicy(Qt::TabFocus);
@@ -159,6 +301,8 @@
         " border: 1px solid palette(mid); padding: 3px 11px; }"));
     m_retryAction = new QAction(tr("Erneut prüfen"), this);
     m_retryAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Some platforms leave shortcuts out of context menus; here the menu is where it is learnt.
+    m_retryAction->setShortcutVisibleInContextMenu(true);
     // The action is added to the view so that its Ctrl+R shortcut works while this window is
     // active.
     addAction(m_retryAction);
@@ -205,7 +349,7 @@
 
 void MainFlasherView::showVersion()
 {
-    m_versionLine->setText(tr("Neuste Firmware Version: ") + m_state.latestFirmwareVersion());
+    m_versionLine->setText(versionText(m_state));
 }
 
 void MainFlasherView::showVariant()
@@ -281,6 +425,9 @@
 void MainFlasherView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The context menu is a window of its own; left open, it could outlast the view on screen.
+    if (auto *menu = findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        menu->hide();
     if (!event->spontaneous())
         m_state.windowHidden();
 }
